When a run does not start, falls back to waiting or ends without its action, there is no way to find out afterwards what happened. An action code that the program does not know even makes an expired run do nothing at all, without a word. Provide an optional diagnostic log under the category `kelvaro.run`. It should tell what a run started with or why its start was refused, when its wait was reached or lost, in which state it ended, and what became of its action at expiry. It must stay silent by default, leave runs and messages unchanged, and contain no user-entered text.

The run controller takes several decisions that leave no mark. In `start()` there are three refusals before anything begins: a zero length, a `mayStart` that says no, and a `RunWait::create` that returns nothing. Each of them ends in a bare `return false`. The user may have seen a box, but once it is closed nobody can tell which check turned the run down, or with which options.

The expiry has the most puzzling case. `expire()` reads the action anew, and when `isKnownAktion` rejects the code it simply returns, so the run stays expired until Stop. With an action code of 9 the present lines produce no trace record, no message and no error. The comment beside the `return` explains this to a reader of the source, but not to someone sitting in front of a machine that did not shut down.

The code already reports to `m_links.trace`, so extending that is the first idea to weigh. I decide against it. `RunTrace::record` takes an event name and a moment, which leaves no room for a mode, an action or a reason. It also serves timing from outside, and tests probably compare the recorded sequence, so extra events there could disturb both. The existing records therefore stay exactly as they are.

A Qt logging category fits better. `QLoggingCategory` belongs to QtCore, which this code uses already, and it needs no new link in `Links` and no change to a header. I define `lcRun` with the name `kelvaro.run` and the threshold `QtWarningMsg`. Info and debug lines are then off unless someone sets `QT_LOGGING_RULES="kelvaro.run=true"`, so standard error looks the same as before in normal use.

Being off by default also keeps the cost low. `qCInfo` and `qCDebug` evaluate their stream arguments only when the category is enabled for that level, so the strings are not built otherwise. The only addition that runs in every case is the `switch` in `quit()`, plus a local that holds the clock reading `expire()` takes anyway.

The codes need readable names. For actions I use `RemoteState::actionName`, which already has names that do not change with the language. It returns an empty string for a code that names no action, and that is the very case I want to see, so `actionForLog` checks `isKnownAktion` first and writes the number instead. For time modes I write a small `switch`, whose default branch gives the number as well. `waitForLog` maps the kind of a wait to the same words, so a wait reads the same in the start line and in later lines.

The start line is written once the three checks have passed. Take a countdown of 1 hour 30 minutes with action code 1 and a lead time of 60 seconds. Today nothing at this point says which options were accepted. With the category on, the line reads "start: countdown, time 1:30:0, action poweroff, announced 60000 ms ahead". A stopwatch shows neither time nor action, because it has no use for them, and a wait for a program's end leaves out the time. An unknown mode, say 9, appears as "unknown mode 9" in the same line.

The refusals get one line each, naming the mode or the action concerned. For a countdown of 0:0:0 the present lines show the information box and return false. The new lines do the same, but first write "start refused: countdown without a length". I put that line before the box because the box is modal, so the log is already complete while the box is still open. The other two refusals can only be logged after the call that decides them.

Waits are harder to follow from outside, because a run can reach its condition and lose it again several times. In `waitReached` the values worth having are already at hand: `heldMs`, `needed` and `endMs`. For an inactivity of ten minutes with a lead time of one minute, a condition reached on time gives "held 540000 of 600000 ms", followed by the clock time of the end. For a program's end `needed` is 0, since that end cannot be foreseen, and the line then shows "of 0 ms".

In `waitLost` I write the line before `m_timed->stop()`, while the countdown it refers to is still in force. It uses `secondsShown()`, the number the announcement window is given, so the log agrees with what the user had in front of them. It also spares another reading of the clock.

The end of a run belongs in `quit()` and not in `stop()`. The main window calls `quit()` directly, presumably when the program closes, and `stop()` goes through it too, so one place covers both ways. The line has to come before the state is reset to `State::Idle`, because the state is what it reports. An idle controller writes nothing, so a second call adds no false ending. An expiry writes its own line before this one, which lets a reader tell it apart from a run that somebody stopped.

The unknown action at expiry needs some care with its level. A run that is not stopped is offered its end again at the next clock tick, so this branch is entered about once a second until Stop. An info line there would bury everything else. I use `qCDebug` for it, which means that `kelvaro.run=true` shows it, while `kelvaro.run.info=true` gives the rest without the repetition. With code 9 the line is "expired without an action: unknown action 9". For a known action the expiry line also tells how many milliseconds after the end it came, taken from the same reading that goes to the trace.

A power action gets two lines, one when it is requested or forced and one inside the callback that runs when the system accepted it. A request without the second line was thus refused, failed or is still open. The callback now captures `action` as well, and its handling of `closeAfter` does not change. I deliberately keep the message text, the name of the preset and the name of the awaited program out of the log, since a log gets passed around and those are the user's own words. The kind of the wait is enough to follow a run.

A test should turn the category on with `QLoggingCategory::setFilterRules`, collect the output through a message handler and pin down three things. A refused zero countdown gives its one refusal line and no start line. An expiry with an unknown action gives the debug line and leaves the run running. A run stopped by hand gives an ending line without an expiry line before it. With the default rules the same runs should write nothing in this category.

@@ -15,12 +15,74 @@
 #include "core/TimerService.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kelvaro {
 
 namespace {
+
+// The course of a run, for finding faults: what it started with or why it was refused, what became
+// of its wait and how it ended. Silent by default; QT_LOGGING_RULES="kelvaro.run=true" turns it on.
+// Texts the user entered (message, preset, program) stay out of it.
+Q_LOGGING_CATEGORY(lcRun, "kelvaro.run", QtWarningMsg)
+
+QString modeForLog(quint8 mode)
+{
+    switch (mode) {
+    case ZeitCountdown:
+        return QStringLiteral("countdown");
+    case ZeitUhrzeit:
+        return QStringLiteral("clock time");
+    case ZeitStopuhr:
+        return QStringLiteral("stopwatch");
+    case ZeitProgrammende:
+        return QStringLiteral("program's end");
+    case ZeitInaktivitaet:
+        return QStringLiteral("inactivity");
+    case ZeitLeerlauf:
+        return QStringLiteral("quiet");
+    default:
+        return QStringLiteral("unknown mode %1").arg(static_cast<int>(mode));
+    }
+}
+
+QString actionForLog(quint8 action)
+{
+    if (!isKnownAktion(action))
+        return QStringLiteral("unknown action %1").arg(static_cast<int>(action));
+    return RemoteState::actionName(action);
+}
+
+QString waitForLog(RunWait::Kind kind)
+{
+    switch (kind) {
+    case RunWait::Kind::Program:
+        return modeForLog(ZeitProgrammende);
+    case RunWait::Kind::Inactivity:
+        return modeForLog(ZeitInaktivitaet);
+    case RunWait::Kind::Quiet:
+        return modeForLog(ZeitLeerlauf);
+    }
+    return {};
+}
+
+// The options a run starts with, as far as its time mode uses them.
+QString startForLog(const TEinst& options)
+{
+    const quint8 mode = options.GetZeitMode();
+    qint32 h = 0, m = 0, s = 0;
+    options.GetZeit(h, m, s);
+    QString text = modeForLog(mode);
+    if (mode != ZeitStopuhr && mode != ZeitProgrammende)
+        text += QStringLiteral(", time %1:%2:%3").arg(h).arg(m).arg(s);
+    if (mode != ZeitStopuhr)
+        text += QStringLiteral(", action %1, announced %2 ms ahead")
+                    .arg(actionForLog(options.GetAktion()))
+                    .arg(TimedRun::leadMs(options));
+    return text;
+}
 
 QString clockTime(qint64 ms)
 {
@@ -87,11 +149,14 @@
     options.GetZeit(h, m, s);
     if ((mode == ZeitCountdown || mode == ZeitInaktivitaet || mode == ZeitLeerlauf) &&
         !RunSchedule::countdownHasLength(h, m, s)) {
+        qCInfo(lcRun).noquote() << "start refused:" << modeForLog(mode) << "without a length";
         m_links.boxes.information(RunSchedule::zeroCountdownText());
         return false;
     }
-    if (mode != ZeitStopuhr && !m_links.power.mayStart(options.GetAktion()))
+    if (mode != ZeitStopuhr && !m_links.power.mayStart(options.GetAktion())) {
+        qCInfo(lcRun).noquote() << "start refused: not possible here:" << actionForLog(options.GetAktion());
         return false;
+    }
     std::unique_ptr<RunWait> wait;
     if (waits) {
         RunWait::Events events{[this](qint64 heldMs) { m_links.guard([this, heldMs] { waitReached(heldMs); }); },
@@ -99,9 +164,12 @@
                                    m_links.guard([this] { waitLost(); });
                                }};
         wait = RunWait::create(options, TimedRun::leadMs(options), m_links.waits, m_links.boxes, std::move(events));
-        if (!wait)
+        if (!wait) {
+            qCInfo(lcRun).noquote() << "start refused: cannot be watched:" << modeForLog(mode);
             return false;
-    }
+        }
+    }
+    qCInfo(lcRun).noquote() << "start:" << startForLog(options);
 
     if (options.GetMinimize())
         m_view.minimize();
@@ -172,6 +240,8 @@
     const qint64 endMs = nowMs + TimedRun::leadMs(m_links.options);
     const qint64 needed = m_wait->neededMs();
     const qint64 ringStartMs = needed > 0 ? std::min(nowMs - heldMs, endMs - needed) : nowMs;
+    qCInfo(lcRun).noquote().nospace() << "wait reached: " << waitForLog(m_wait->kind()) << ", held " << heldMs
+                                      << " of " << needed << " ms, end " << clockTime(endMs);
     m_state = State::Timed;
     m_links.trace.record("end", endMs);
     m_timed->start(ringStartMs, endMs);
@@ -184,6 +254,8 @@
     // The user is back, or the work has resumed: the announcement goes and the run waits again.
     if (m_state != State::Timed || !m_wait)
         return;
+    qCInfo(lcRun).noquote().nospace() << "wait lost: " << waitForLog(m_wait->kind()) << ", " << secondsShown()
+                                      << " s before the end";
     m_timed->stop();
     m_state = State::Waiting;
     m_links.trace.record("resumed", m_links.clock.currentMSecsSinceEpoch());
@@ -256,6 +328,22 @@
 
 void RunController::quit()
 {
+    switch (m_state) {
+    case State::Idle:
+        break;
+    case State::Waiting:
+        qCInfo(lcRun).noquote() << "run ends while waiting for:" << waitForLog(m_wait->kind());
+        break;
+    case State::Timed:
+        qCInfo(lcRun).noquote() << "run ends," << secondsShown() << "s left until" << clockTime(m_timed->endMs());
+        break;
+    case State::Stopwatch:
+        qCInfo(lcRun) << "stopwatch ends";
+        break;
+    case State::Unknown:
+        qCInfo(lcRun) << "run ends that had no end time";
+        break;
+    }
     m_timed->stop();
     m_wait.reset();
     m_state = State::Idle;
@@ -266,9 +354,16 @@
     // The options are read now, so a change made during the run takes effect.
     TEinst& options = m_links.options;
     const quint8 action = options.GetAktion();
-    if (!isKnownAktion(action))
-        return; // no known action: the run stays expired until Stop
-    m_links.trace.record("expiry", m_links.clock.currentMSecsSinceEpoch());
+    if (!isKnownAktion(action)) {
+        // No known action: the run stays expired until Stop. It comes here again at each clock tick,
+        // so the line keeps to the debug level.
+        qCDebug(lcRun).noquote() << "expired without an action:" << actionForLog(action);
+        return;
+    }
+    const qint64 nowMs = m_links.clock.currentMSecsSinceEpoch();
+    m_links.trace.record("expiry", nowMs);
+    qCInfo(lcRun).noquote().nospace() << "expired: " << actionForLog(action) << ", " << nowMs - m_timed->endMs()
+                                      << " ms after the end";
 
     stop();
     if (action == AktionNachricht) {
@@ -283,7 +378,9 @@
     // after a failure the report stays.
     const bool closeAfter = action != AktionShutdown && action != AktionRestart && options.GetClosePgm();
     const bool force = isForceableAktion(action) && options.GetForce();
-    m_links.power.carryOut(action, force, [this, closeAfter] {
+    qCInfo(lcRun).noquote() << (force ? "forcing:" : "requesting:") << actionForLog(action);
+    m_links.power.carryOut(action, force, [this, action, closeAfter] {
+        qCInfo(lcRun).noquote() << "accepted by the system:" << actionForLog(action);
         if (closeAfter)
             m_view.closeProgram();
     });
